When one mail brings several answers, a repeat request can return the wrong one. Reading an answer out of SM1 lets the next waiting answer move in at once. If the frame carrying the first answer is lost and the master toggles the repeat bit, it gets the second answer again, and the first is gone for good. The repeat should bring back the answer that was read last. The answer already waiting in SM1 should follow it, with the order unchanged and nothing dropped. Otherwise masters cannot rely on the simulator to exercise recovery from lost frames.

The repeat handshake exists for one situation: the master reads SM1, the device considers the mail delivered, and the frame is lost on its way back. The master then toggles the repeat bit and expects the bytes it never received. The mailbox has one variable for this purpose, `posted`, which is described as the mail last placed in SM1. That matches the mail the master missed only as long as nothing else has been placed in SM1 since.

That condition fails when the queue holds further answers. Once the last byte of SM1 is read, `read()` clears the full flag and calls `next()`, which moves the oldest waiting answer into SM1 and hands it to `post()`. From then on `posted` is the successor, not the mail just read. The repeat branch in `configured()` then calls `post(d, Bytes(posted))`, which writes the successor over itself. The mail that was read is no longer held in the queue or in `posted`.

Take a request that brings three answers A, B and C. A goes into SM1, and the queue holds B and C. The master reads A, so B moves in and the queue holds C. If the frame with A is lost and the master toggles repeat, the present lines post B again. The master reads B and then C, and never sees A. The acknowledge bit follows the request as usual, so the handshake looks successful from the master's side. Under the new lines the repeat posts A and puts B back at the front of the queue, so the master reads A, B and C.

The single-answer case already works and has to stay that way. The master reads A with an empty queue, nothing moves in, `posted` is still A, and a repeat places A again. The new `read()` returns early when the queue is empty. That matches the old result, because `next()` has nothing to move in that case. It only has to make sure that no older mail is still remembered at that point.

I add a second member, `fetched`, which is filled only when reading one mail brings another into SM1. While it is set, `posted` is the unread successor and `fetched` is the mail a repeat request means. The alternative is to always remember the last mail read and always repeat that one. This would change a case that behaves sensibly today: an earlier exchange is finished, a new request has been answered, and the fresh answer is still unread in SM1. A repeat there would dig out an answer from the finished exchange, whereas the narrower rule leaves the fresh answer in place.

Another option is to hold the next answer back until the master shows that it has received the previous one. The device gets no such sign, because a completed read looks the same whether or not the frame arrives. Waiting for some later access would also leave SM1 empty after a read, and a master polling for the next fragment would probably stall. Filling SM1 at once is right, so the fix belongs in what a repeat does.

Repeated loss needs care as well. After a repeat, A is in SM1, `posted` is A, `fetched` is empty and B heads the queue. If the master toggles again before reading, the fallback posts A once more, which is harmless. If it reads A and that frame is lost too, `read()` sets A aside again and B moves in, so the next repeat brings A back again. Clearing `fetched` inside `repeatLast()` matters here, because otherwise a second toggle would push A into the queue as if it were an unread successor.

One ambiguity remains, and the device cannot resolve it. If a read of B is lost before it reaches the device, the device still believes A was the last mail read, so a repeat brings A again and then B. The master sees a duplicate but loses nothing. The mailbox header carries a counter in bits 4 to 6 of its type byte, which should let a master recognise the duplicate. Whether the master library in this program does so still has to be checked. I prefer a duplicate to a missing answer.

Switching SM1 off has to drop the new member together with `queue` and `posted`. If it did not, a mail set aside before the reset could reappear on a repeat after SM1 is enabled again, which is what the comment above that branch rules out. Everything is private to the `Mailbox` struct, so no caller of `installBehaviours()` has to change.

A test should use a request whose answer is split into several mails. It should read the first mail, toggle the repeat bit and check that the first mail comes back byte for byte, followed by the remaining mails in order. A second case should toggle twice in a row before reading. A third should repeat after a single answer, and a fourth should switch SM1 off between the read and the toggle and expect an empty mailbox.

@@ -61,14 +61,20 @@
 }
 
 // The mailbox: mails written into SM0 go to the CoE server; its answers
-// are handed out through SM1 one at a time, with the repeat handshake.
+// are handed out through SM1 one at a time, with the repeat handshake. A
+// repeat request brings back the mail the master read last, even when the
+// next answer has already moved into SM1.
 struct Mailbox {
     std::shared_ptr<CoeServer> server;
     // Answers waiting for SM1 to become free, oldest first.
     std::deque<Bytes> queue;
     // The mail last placed in SM1, kept after it has been read so that a repeat request can place
-    // it again.
+    // it again as long as no other mail has followed.
     Bytes posted;
+    // The mail read just before `posted`, set only when reading it brought `posted` into SM1 at
+    // once. While `posted` is still unread, this is the mail a repeat request means; at all other
+    // times it is empty.
+    Bytes fetched;
 
     // Fills the whole SM1 area: a short mail is padded with zeros so nothing of the previous one
     // shows through, and one longer than the area is cut. The full flag is set after the bytes are
@@ -90,6 +96,23 @@
         Bytes mail = std::move(queue.front());
         queue.pop_front();
         post(d, mail);
+    }
+    // Serves a repeat request. Callers check first that SM1 is enabled.
+    void repeatLast(Device& d)
+    {
+        if (!fetched.empty()) {
+            // The successor in SM1 is unread, so it goes back to the head of the queue and follows
+            // the repeated mail: with B in SM1 and C waiting, a repeat of A leaves A in SM1 and
+            // B, C in the queue.
+            queue.push_front(std::move(posted));
+            post(d, fetched);
+            // The repeated mail is now `posted` itself, so a second request before it is read
+            // simply places it again.
+            fetched.clear();
+            return;
+        }
+        // Nothing has followed the last mail, whether it has been read or not.
+        if (!posted.empty()) post(d, Bytes(posted));
     }
     void written(Device& d, std::uint16_t address, std::size_t length)
     {
@@ -117,6 +140,14 @@
         // next() may fill it again at once.
         if ((d.peek(reg::kSm1Status) & smr::kStatusMailboxFull) == 0) return;
         d.poke(reg::kSm1Status, d.peek(reg::kSm1Status) & ~smr::kStatusMailboxFull);
+        // With no answer waiting, the mail just read stays in `posted` for a repeat.
+        if (queue.empty()) {
+            fetched.clear();
+            return;
+        }
+        // The device cannot tell whether the frame with these bytes gets back to the master, so
+        // the mail is set aside before its successor takes its place.
+        fetched = std::move(posted);
         next(d);
     }
     void configured(Device& d)
@@ -127,6 +158,7 @@
         if (!programmed(d, 1).enabled) {
             queue.clear();
             posted.clear();
+            fetched.clear();
             d.poke(reg::kSm1Status, d.peek(reg::kSm1Status) & ~smr::kStatusMailboxFull);
             d.poke(reg::kSm1PdiControl, 0);
             return;
@@ -137,7 +169,7 @@
         // Comparing and OR-ing the bit directly relies on both masks having the same position. The
         // acknowledge follows even when there is no mail to repeat.
         if (repeat != (d.peek(reg::kSm1PdiControl) & smr::kPdiRepeatAck)) {
-            if (!posted.empty()) post(d, Bytes(posted));
+            repeatLast(d);
             d.poke(reg::kSm1PdiControl, static_cast<std::uint8_t>((d.peek(reg::kSm1PdiControl) & ~smr::kPdiRepeatAck) | repeat));
         }
     }
